When refresh finds no locations for the requested or current group, it only says that search folders must be set, so a mistyped title looks like an unconfigured group. The error output should also show which group titles can be refreshed, if there are any.

refreshCommand takes the title from options.group, or from currentGroupTitle when no group is given, and splits what currentGroupLocations returns for it. When the result is empty, the user gets one line: the title and a Korean text saying that the folders to search must be set. That text fits a group whose locations are empty. It misleads someone who mistyped a title, because the lookup probably gives an empty text in that case too. In neither case does the console say which titles would work.

I could compare the title with the stored titles and print a separate message for an unknown group. That comparison would have to follow the settings lookup's own rule for letter case, and a mismatch would produce a wrong message. Showing the groups that do have locations is true and useful in both cases, and it needs no comparison. readGroups supplies the titles in list order. For each one I ask currentGroupLocations and splitLocations again instead of trusting the locations field of LocationGroup, so that a title is shown only when the same check in refreshCommand would pass it. This reads the settings again for each group, which is acceptable on a path that ends in an error.

Suppose the settings hold Rock with the location C:\Music\ and Jazz with an empty locations text, and the user asks for Rok. At present the error output is the single line that starts with "Rok: ". With the change, that line is followed by "groups with locations:" and then by Rock, indented by two blanks. Jazz is left out. Asking for Jazz gives the same two extra lines after its own message.

Titles go on separate lines because a title may contain blanks or commas, and they pass through shownText as the failing title does. If no group has locations, the heading is omitted and the output is exactly the present line. The return value remains 1. A test should pin down the Rok case, the omission of Jazz, and the output without a heading when there is nothing to offer.

@@ -34,6 +34,19 @@
   return "";
 }
 
+// The titles of the groups that a refresh can build, one per line below a heading; empty when no
+// group has locations.
+std::string usableGroupsText(Settings& settings) {
+  std::string text;
+  for (const LocationGroup& group : readGroups(settings)) {
+    // Looked up as refreshCommand does it, so that a title shown here is one it finds locations for.
+    if (splitLocations(currentGroupLocations(settings, group.title)).empty()) continue;
+    if (text.empty()) text = "groups with locations:\n";
+    text += "  " + shownText(group.title) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string programText(const std::string& arg, bool utf8) {
@@ -68,7 +81,8 @@
   std::string title = options.group.empty() ? currentGroupTitle(settings) : programText(options.group, options.pathsAreUtf8);
   std::vector<std::string> locations = splitLocations(currentGroupLocations(settings, title));
   if (locations.empty()) {
-    err(shownText(title) + ": 찾을 디렉토리를 설정해야 합니다\n");
+    // A mistyped title ends here like a group without locations, so the usable titles follow.
+    err(shownText(title) + ": 찾을 디렉토리를 설정해야 합니다\n" + usableGroupsText(settings));
     return 1;
   }
 
